The colour segmentation tests check the black class at its upper bounds, but red and yellow only at one colour each, well away from their borders. A shifted bound, such as the luminance where red gives way to yellow, would go unnoticed. The tests also do not segment with a learned black or yellow, although such an ink is meant to replace its built-in class. Please pin the lower black bounds, the red and yellow borders that change a mask, and learned inks, including a thinned stroke. With no board, the red and yellow masks should be checked too. The program itself stays as it is.

The bounds test feeds `inkAt` five colours. Three of them sit on or just past the upper bounds of black: luminance 150 against 151, and Cr 135 against 136. The other two are (140, 150, 100), which must be red, and (160, 150, 100), which must be yellow. So black is checked at the top of its box, while red and yellow are each sampled once, away from their borders.

That leaves room for a bound to move without any check failing. In the program's colour ranges, `redInk` ends at Y 154 and wins over `yellowInk` below that. If the red limit became 158, (140, 150, 100) would still give {0, 255, 0} and (160, 150, 100) would still give {0, 0, 255}, so the present checks would pass. With the new checks, (154, 150, 100) must be red and (155, 150, 100) must be yellow, and the second of these would fail.

I therefore test in pairs: one colour on the bound and its neighbour one unit outside. Black gets its lower Cr and Cb bounds of 115, and the first Cb above 135. Red gets Cr 133, Cb 127, Cb 77 and Y 154. Yellow gets Cr 133, Cb 120 and Cb 77. Where I expect no ink at all, I compare the whole triple with {0, 0, 0}, so a colour that leaks into another class is caught as well.

The colours have to be chosen so that only one class decides the answer. For red's Cr bound I use Cb 114, because at Cb 115 and above the same colour would also be black. Yellow also includes the highlighters, which are defined by hue, saturation and value, so a colour just outside the YCrCb box can still be yellow. At (155, 150, 76) the hue is about 46 degrees, right on the highlighter limit. I use Cr 160 for that pair instead, where the hue is about 38 degrees and the highlighter range stays out of it. For the Cr 132 neighbour I use Y 155, where the brightest channel is about 162, below the highlighters' minimum value of 170.

Two yellow bounds cannot be seen through the masks, so I leave them alone. Yellow's luminance starts at 130, but red covers the whole of yellow's Cr and Cb box up to 154 and wins there. Cr 200 needs a red channel about 101 above the luminance, which at 155 and above goes past 255. A check on either would say nothing about the yellow bound itself.

The second gap is the learned inks. `InkLayers` carries an `OwnInks`, and the segmentation is documented to take a learned black or yellow in place of the built-in class, with the learned yellow counting even where red would keep it out. The `inkAt` helper builds a fresh `InkRig` and gives it only a board, so its ink is always read with the built-in classes. I give `inkAt` an optional `OwnInks` argument that defaults to nothing learned. The calls with three arguments keep their meaning, and a second helper that repeats the board set-up is not needed.

Two sample inks are enough. A dark blue pen stands for a learned black: its Cb runs from 140 to 170, entirely above the built-in limit of 135, so the two boxes do not overlap. An orange pen stands for a learned yellow, with Y 130 to 170, Cr 140 to 160 and Cb 90 to 110, which overlaps the built-in red on purpose. At (140, 150, 100) the built-in classes give {0, 255, 0}; with the orange pen learned, the yellow value must be 255. I do not assert the red value in that case, because the documentation does not say whether red still marks the pixel.

Replacement has to be tested in both directions. With the blue pen learned, plain grey at (80, 128, 128) must stop being black, while (160, 150, 100) must still be yellow. With the orange pen learned, (171, 160, 110) must stop being yellow although the built-in box takes it, and so must the highlighter colour (220, 128, 90), which is yellow when nothing is learned. The built-in black at (150, 135, 135) must survive a learned yellow. An implementation that added the learned range to the built-in one would fail the checks on colours that drop out.

Boards of one colour do not show that a learned ink goes through the rest of the segmentation, so I also draw a line seven pixels wide in the blue pen's colour. BGR (128, 78, 66) converts to YCrCb (80, 118, 155), which is inside the learned box and outside the built-in one. Unlearned, the black mask must be empty. Learned, "skewbinary" must show the full width, more than 300 * 7 pixels, and the mask must count about 300. I use the tolerance of 15 because thinning may shorten or lengthen the ends slightly.

Finally, the part of the strokes test with no board asserts that the black mask is empty but says nothing of the red and yellow ones, although a board has just been segmented in the same rig. A stale yellow mask there would be ink from a board that is gone. `segmentColours` promises empty masks when there are no colours, so the two missing assertions belong next to the existing one.

@@ -4,6 +4,11 @@
 
 namespace
 {
+
+/// Inks a user may teach: a dark blue pen as the black, and as the yellow an
+/// orange one that the built-in red would partly take.
+const OwnInks learnedBluePen = {true, false, {{0, 110, 140}, {120, 126, 170}}, {}};
+const OwnInks learnedOrangePen = {false, true, {}, {{130, 140, 90}, {170, 160, 110}}};
 
 /// A BGR colour whose YCrCb conversion is exactly (y, cr, cb), searched
 /// around the inverse conversion.
@@ -28,11 +33,13 @@
 }
 
 /// The three masks' values at the board's corner pixel (never thinned away)
-/// for a board all of one YCrCb colour: black, red, yellow.
-std::vector<int> inkAt(int y, int cr, int cb)
+/// for a board all of one YCrCb colour: black, red, yellow. It is read with
+/// the built-in inks, except for those learned in `own`.
+std::vector<int> inkAt(int y, int cr, int cb, const OwnInks& own = OwnInks())
 {
 	const cv::Vec3b bgr = bgrFor(y, cr, cb);
 	InkRig rig;
+	rig.ink.own = own;
 	rig.setBoard(cv::Mat(480, 640, CV_8UC3, cv::Scalar(bgr[0], bgr[1], bgr[2])));
 	segmentColours(rig.ink, rig.display);
 	return {rig.ink.blackMask.at<uchar>(0, 0), rig.ink.redMask.at<uchar>(0, 0),
@@ -41,11 +48,37 @@
 
 TEST(ColourSegmentation, BoundsIncludeTheirEdgesAndRedWinsOverYellow)
 {
-	EXPECT_EQ(inkAt(150, 135, 135), (std::vector<int>{255, 0, 0}));
+	const std::vector<int> none{0, 0, 0}, black{255, 0, 0}, red{0, 255, 0}, yellow{0, 0, 255};
+
+	EXPECT_EQ(inkAt(150, 135, 135), black);
 	EXPECT_EQ(inkAt(151, 135, 135)[0], 0);
 	EXPECT_EQ(inkAt(150, 136, 135)[0], 0);
-	EXPECT_EQ(inkAt(140, 150, 100), (std::vector<int>{0, 255, 0}));
-	EXPECT_EQ(inkAt(160, 150, 100), (std::vector<int>{0, 0, 255}));
+	EXPECT_EQ(inkAt(150, 135, 136)[0], 0);
+	EXPECT_EQ(inkAt(150, 115, 115), black);
+	EXPECT_EQ(inkAt(150, 114, 115)[0], 0);
+	EXPECT_EQ(inkAt(150, 115, 114)[0], 0);
+
+	// Red too dark for yellow, at a Cb or Cr that black does not reach.
+	EXPECT_EQ(inkAt(100, 133, 114), red);
+	EXPECT_EQ(inkAt(100, 132, 114), none);
+	EXPECT_EQ(inkAt(100, 150, 127), red);
+	EXPECT_EQ(inkAt(100, 150, 128), none);
+	EXPECT_EQ(inkAt(100, 150, 77), red);
+	EXPECT_EQ(inkAt(100, 150, 76), none);
+
+	// Where both would take a colour red wins, up to its brightest.
+	EXPECT_EQ(inkAt(140, 150, 100), red);
+	EXPECT_EQ(inkAt(154, 150, 100), red);
+	EXPECT_EQ(inkAt(155, 150, 100), yellow);
+	EXPECT_EQ(inkAt(160, 150, 100), yellow);
+
+	// Yellow too bright for red, and outside it no highlighter's colour.
+	EXPECT_EQ(inkAt(155, 133, 100), yellow);
+	EXPECT_EQ(inkAt(155, 132, 100), none);
+	EXPECT_EQ(inkAt(155, 150, 120), yellow);
+	EXPECT_EQ(inkAt(155, 150, 121), none);
+	EXPECT_EQ(inkAt(155, 160, 77), yellow);
+	EXPECT_EQ(inkAt(155, 160, 76), none);
 }
 
 TEST(ColourSegmentation, StrokesAreThinnedButSkewbinaryShowsThemAsDrawn)
@@ -67,6 +100,8 @@
 	segmentColours(rig.ink, rig.display);
 	extractBlackContours(rig.ink, rig.display);
 	EXPECT_TRUE(rig.ink.blackMask.empty());
+	EXPECT_TRUE(rig.ink.redMask.empty());
+	EXPECT_TRUE(rig.ink.yellowMask.empty());
 	EXPECT_TRUE(rig.ink.blackContours.empty());
 }
 
@@ -92,4 +127,36 @@
 	EXPECT_EQ(cv::countNonZero(rig.ink.yellowMask.rowRange(200, 480) != strongLine), 0) << "moved by its fringe";
 }
 
+TEST(ColourSegmentation, ALearnedInkReplacesItsBuiltInClassAndLeavesTheOther)
+{
+	EXPECT_EQ(inkAt(60, 110, 140, learnedBluePen)[0], 255);
+	EXPECT_EQ(inkAt(60, 109, 140, learnedBluePen)[0], 0);
+	EXPECT_EQ(inkAt(120, 126, 170, learnedBluePen)[0], 255);
+	EXPECT_EQ(inkAt(121, 126, 170, learnedBluePen)[0], 0);
+	EXPECT_EQ(inkAt(80, 128, 128, learnedBluePen)[0], 0) << "the built-in black";
+	EXPECT_EQ(inkAt(160, 150, 100, learnedBluePen)[2], 255);
+
+	EXPECT_EQ(inkAt(140, 150, 100, learnedOrangePen)[2], 255) << "kept out by red";
+	EXPECT_EQ(inkAt(170, 160, 110, learnedOrangePen)[2], 255);
+	EXPECT_EQ(inkAt(171, 160, 110, learnedOrangePen)[2], 0) << "the built-in yellow";
+	EXPECT_EQ(inkAt(220, 128, 90)[2], 255);
+	EXPECT_EQ(inkAt(220, 128, 90, learnedOrangePen)[2], 0) << "a highlighter";
+	EXPECT_EQ(inkAt(150, 135, 135, learnedOrangePen)[0], 255);
+}
+
+TEST(ColourSegmentation, ALearnedBlacksStrokeIsThinnedAndWithoutLearningItIsNoInk)
+{
+	InkRig rig;
+	cv::Mat board = blankBoard();
+	cv::line(board, cv::Point(100, 100), cv::Point(400, 100), cv::Scalar(128, 78, 66), 7);
+	rig.setBoard(board);
+	segmentColours(rig.ink, rig.display);
+	EXPECT_EQ(cv::countNonZero(rig.ink.blackMask), 0);
+
+	rig.ink.own = learnedBluePen;
+	segmentColours(rig.ink, rig.display);
+	EXPECT_GT(cv::countNonZero(rig.shown("skewbinary")), 300 * 7);
+	EXPECT_NEAR(cv::countNonZero(rig.ink.blackMask), 300, 15);
+}
+
 }  // namespace
